The parseLinkDump tests can build a link that answers another request, but not a dump's end or an error answer that belongs to one. The table of statuses also gives each case a single buffer, although a real dump arrives over several. Please cover both. Another request's end or error must neither finish nor fail our dump. Links from successive buffers must collect in one list until the end arrives. An error answer, an interrupted dump or a cut-short message in a later buffer must still fail it. Existing checks stay as they are.

The contract of parseLinkDump has two parts that matter here. It adds the links of one buffer, as one recv() answers, to the list the caller passes, and it reports More, Done or Failed. It also ignores messages of another sequence number. Both parts protect the byte counters: a parser that ends too early or drops an earlier buffer loses links without any visible error.

The Dump builder can express only half of the second part. In the first test, link() takes a sequence number, and the link named "other" is sent with kSequence + 1 as another request's answer. But done() and error() take no argument and always pass kSequence to message(). A test therefore cannot build an end or an error that belongs to somebody else.

That gap hides a plausible mistake. A parser could look at the message type first, return Done for NLMSG_DONE or Failed for NLMSG_ERROR, and compare the sequence number only for links. The "other" link would still be skipped, so that case would not notice. In use, a late answer to an earlier request on the same socket would then cut the dump short or make it fail.

The first part of the contract has a similar gap. The Case struct in the status table holds one buffer and one expected status, and the row "links without the end" expects More from a buffer with one link. What the caller does after More, which is to parse the next buffer into the same list, does not fit in such a row. A parser that cleared the list on entry would still satisfy that row.

For the builder, I give done() and error() a sequence parameter that defaults to kSequence. This follows what link() already does, and existing calls such as error.error() keep their meaning because the default is the value they pass today. A separate builder method for foreign messages would be the alternative, but it would repeat the two message bodies just to change one number.

I also give the foreign number a name, kOtherSequence, defined as kSequence + 1. It will be used in several places, and the name says why the number differs. The existing "other" link switches to it without any change in value: it is 43 before and after, since kSequence is 42. The comment on kSequence mentions only link() as a way to get another number, so it has to mention done() and error() as well.

Take a buffer that holds nothing but a dump's end. Today done() can only write sequence 42 there, and the parser, asked for 42, should answer Done. With done(kOtherSequence) the message carries 43 and the same four-byte body. The parser must skip it, find nothing else, and answer More. The error answer works the same way: the row "an error answer" expects Failed for 42, while 43 must give More.

These two buffers fit the existing status table, because each is one buffer with one expected status. I put them right after "links without the end", so the rows that expect More stand together. Each dump contains the foreign message alone, which means the status can only come from how that message is treated, and a failure points directly at the end or at the error.

The table says nothing about the links around a foreign message, so I want a separate test for that. Its first buffer has eth0, then a foreign end, then wlan0, and must give More with two links. Its second buffer starts with a foreign error, followed by wwan0 and the request's own end, and must give Done with three links. Checking the names in order shows that parsing continues past the foreign message and does not merely return the right status.

The multi-buffer test uses three buffers. The first holds lo and eth0, the second holds wwan0 with a hardware address, and the third holds only the end. The expected statuses are More, More and Done, and the list sizes are 2, 3 and 3. The third buffer matters because a dump's end can arrive on its own, and it must leave the collected links alone.

Sizes alone would not be enough, so that test also reads values back after Done. eth0 comes from the first buffer and must still have index 2 and 8000000000123 received bytes, a figure that does not fit in 32 bits. lo must still be marked as loopback. wwan0 must carry index 7 and the address 02:00:5e:10:ab:ff. A parser that cleared the list per buffer would already fail at the second size check, with 1 where 3 is expected.

Failure in a later buffer needs its own small table, since each case has to get past a good first buffer before the bad one. I choose an error answer, an interrupted dump, and a message shortened by 8 bytes. Those are forms the single-buffer table already expects to fail, so the new test relies on no behaviour that is still undecided. Each case starts with an empty list, asserts More for the first buffer and then expects Failed for the second.

I deliberately leave the contents of the list after Failed unchecked. The contract says when the status is Failed, but not whether links already added are removed, and a test should not settle that by accident. For the same reason I do not set the interrupted flag on another request's message. The contract suggests it is ignored, but the end and the error are the message types that decide a status by themselves, and they are the cases I want here.

No production code has to change, because everything expected here follows from the documented behaviour of parseLinkDump. The comment at the top of the file does need attention. It speaks of every test passing one string, and it should now say that a dump in several buffers uses one string per buffer with a shared list. It should also say that skipping by sequence number applies to a dump's end and an error answer as much as to a link.

@@ -1,8 +1,10 @@
 /*
  * Feeds parseLinkDump hand-built netlink byte streams and checks which links it returns and which
  * status it reports. Dump appends RTM_NEWLINK, NLMSG_DONE and NLMSG_ERROR messages to one string,
- * each padded to netlink alignment, and every test passes that string with kSequence as the
- * expected sequence number. A message carrying another sequence number is expected to be skipped.
+ * each padded to netlink alignment, and every test passes such strings with kSequence as the
+ * expected sequence number. A dump that arrives in several buffers is one string per buffer, all
+ * parsed into the same list. A message carrying another sequence number is expected to be skipped,
+ * be it a link, a dump's end or an error answer.
  * A bad length, an error answer, an interrupted dump or a nameless link is expected to fail the
  * whole parse.
  */
@@ -20,9 +22,11 @@
 namespace kestrio {
 namespace {
 
-// Sequence number each message gets unless link() is given another; the tests pass it to
-// parseLinkDump as the request's.
+// Sequence number each message gets unless link(), done() or error() is given another; the tests
+// pass it to parseLinkDump as the request's.
 constexpr std::uint32_t kSequence = 42;
+// Sequence number of another request, whose answers the parser must ignore.
+constexpr std::uint32_t kOtherSequence = kSequence + 1;
 
 // Netlink messages as the kernel lays them out, built for the parser.
 class Dump {
@@ -63,8 +67,14 @@
     address_ = std::move(raw);
     return *this;
   }
-  Dump& done() { return message(NLMSG_DONE, std::string(4, '\0'), kSequence); }
-  Dump& error() { return message(NLMSG_ERROR, std::string(sizeof(nlmsgerr), '\0'), kSequence); }
+  // The end of the dump, or of another request's when `sequence` is given.
+  Dump& done(std::uint32_t sequence = kSequence) {
+    return message(NLMSG_DONE, std::string(4, '\0'), sequence);
+  }
+  // An error answer to the request, or to another one when `sequence` is given.
+  Dump& error(std::uint32_t sequence = kSequence) {
+    return message(NLMSG_ERROR, std::string(sizeof(nlmsgerr), '\0'), sequence);
+  }
   Dump& interrupted() {
     // The flag stays set for every message added afterward, done() included.
     flags_ = NLM_F_DUMP_INTR;
@@ -111,7 +121,7 @@
       .link(7, "wwan0", 8000000000123ULL, 42)
       .link(9, "old0", 300, 200, 32)
       .link(11, "both0", 6000000000ULL, 7, 96)
-      .link(3, "other", 1, 1, 64, 0, kSequence + 1)  // another request's answer
+      .link(3, "other", 1, 1, 64, 0, kOtherSequence)  // another request's answer
       .done();
   std::vector<InterfaceCounters> links;
   ASSERT_EQ(parseLinkDump(dump.text(), kSequence, links), LinkDumpStatus::Done);
@@ -162,7 +172,10 @@
     std::string buffer;
     LinkDumpStatus status;
   };
-  Dump more, error, interrupted, nameless, cut;
+  Dump more, error, interrupted, nameless, cut, otherEnd, otherError;
+  // Nothing in these two buffers answers this request, so its dump is still to come.
+  otherEnd.done(kOtherSequence);
+  otherError.error(kOtherSequence);
   more.link(2, "eth0", 1, 2);
   error.error();
   interrupted.interrupted().link(2, "eth0", 1, 2).done();
@@ -179,6 +192,8 @@
   // netlink header.
   const Case cases[] = {
       {"links without the end", more.text(), LinkDumpStatus::More},
+      {"the end of another request's dump", otherEnd.text(), LinkDumpStatus::More},
+      {"an error answer to another request", otherError.text(), LinkDumpStatus::More},
       {"an error answer", error.text(), LinkDumpStatus::Failed},
       {"a dump interrupted by a change", interrupted.text(), LinkDumpStatus::Failed},
       {"a link without a name", nameless.text(), LinkDumpStatus::Failed},
@@ -194,5 +209,66 @@
   }
 }
 
+TEST(ParseLinkDump, TheBuffersOfOneDumpFillOneList) {
+  // The end comes in a buffer of its own and must leave the links read before it alone.
+  Dump first, second, last;
+  first.link(1, "lo", 500, 500, 64, IFF_LOOPBACK).link(2, "eth0", 8000000000123ULL, 42);
+  second.address(std::string("\x02\x00\x5e\x10\xab\xff", 6)).link(7, "wwan0", 300, 200);
+  last.done();
+  std::vector<InterfaceCounters> links;
+  ASSERT_EQ(parseLinkDump(first.text(), kSequence, links), LinkDumpStatus::More);
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(parseLinkDump(second.text(), kSequence, links), LinkDumpStatus::More);
+  ASSERT_EQ(links.size(), 3u);
+  ASSERT_EQ(parseLinkDump(last.text(), kSequence, links), LinkDumpStatus::Done);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].name, "lo");
+  EXPECT_TRUE(links[0].loopback);
+  EXPECT_EQ(links[1].name, "eth0");
+  EXPECT_EQ(links[1].index, 2u);
+  EXPECT_EQ(links[1].received, 8000000000123ULL);
+  EXPECT_EQ(links[2].name, "wwan0");
+  EXPECT_EQ(links[2].index, 7u);
+  EXPECT_EQ(links[2].hardwareAddress, "02:00:5e:10:ab:ff");
+}
+
+TEST(ParseLinkDump, AnotherRequestsEndOrErrorDoesNotStopTheDump) {
+  // The links after the foreign end and the foreign error must be read as well.
+  Dump first, last;
+  first.link(2, "eth0", 1, 2).done(kOtherSequence).link(3, "wlan0", 3, 4);
+  last.error(kOtherSequence).link(7, "wwan0", 5, 6).done();
+  std::vector<InterfaceCounters> links;
+  ASSERT_EQ(parseLinkDump(first.text(), kSequence, links), LinkDumpStatus::More);
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(parseLinkDump(last.text(), kSequence, links), LinkDumpStatus::Done);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].name, "eth0");
+  EXPECT_EQ(links[1].name, "wlan0");
+  EXPECT_EQ(links[2].name, "wwan0");
+}
+
+TEST(ParseLinkDump, ALaterBufferCanStillFailTheDump) {
+  struct Case {
+    const char* name;
+    std::string buffer;
+  };
+  Dump first, error, interrupted, cut;
+  first.link(2, "eth0", 1, 2);
+  error.error();
+  interrupted.interrupted().link(3, "wlan0", 3, 4).done();
+  cut.link(3, "wlan0", 3, 4);
+  const Case cases[] = {
+      {"an error answer", error.text()},
+      {"a dump interrupted by a change", interrupted.text()},
+      {"a message cut short", cut.text().substr(0, cut.text().size() - 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<InterfaceCounters> links;
+    ASSERT_EQ(parseLinkDump(first.text(), kSequence, links), LinkDumpStatus::More);
+    EXPECT_EQ(parseLinkDump(c.buffer, kSequence, links), LinkDumpStatus::Failed);
+  }
+}
+
 }  // namespace
 }  // namespace kestrio
